The control flood test asks for status as root only while the other user floods the socket. A daemon that serves root during the flood but stops answering once the flood ends would therefore pass. If a status request fails, nothing tells us whether the same request worked before the flood began. Please have root status checked before, during and after the flood, with every request answered in all three. Please also print the slowest request of each phase. These times are for people to read and must not decide whether the test passes.

The present test sends 20 status requests in a loop, each through `daemon.Ctl({"status"})`, and counts a request as answered when the exit status is 0 and the output contains `"ctl_verbs"`. It then checks that the flood is still running, sends SIGTERM, waits up to 30 seconds for it to exit, and compares `answered` with 20. All of those requests fall inside the flood, so the test describes one phase only.

The first gap is at the end. When the flood process exits, the connections it held are closed, and the daemon has to clean up after them while it goes on serving. Suppose a daemon answers all 20 requests during the flood and then answers none once the flood is gone. With the present lines `answered` is 20, and the comparison passes. With a round of 5 requests after the flood has exited, that round counts 0 answers, and the test fails with the text of each failed request.

The second gap is at the start. `daemon.Start()` returns true once the control socket answers, but that does not show that the command-line client gets a proper status reply. If the client were broken for an unrelated reason, the first sign would be failures inside the flood, and they would look like an effect of the flood. A short round before the flood process is created separates the two cases. I make it an `ASSERT_EQ`, because a flood result means little when the quiet daemon already fails.

Three phases need the same loop, so I move it into one function, `AskStatus`, which returns a small `StatusRound` struct. Copying the loop twice would be shorter to think about, but the condition for an answered request would then exist in three places and could drift apart. The condition itself stays exactly as it is, and so do the 100 ms between requests and the 20 requests during the flood. The quiet rounds use 5 requests each, which is enough to show a working daemon and adds little more than the pauses and the client runs.

The waiting time also deserves a place in the output. If one request during the flood takes 4000 ms and still succeeds, the present output says only that 20 of 20 were answered. The new output also gives 4000 ms as the slowest request during the flood, beside the slowest ones before and after it. I measure with `steady_clock` around the whole client call, so the figure includes starting the client process. This is the same for each phase, and the comparison between phases is what a reader wants.

I do not put a limit on these times. The comment at the top already says that the flood is printed and not asserted as timing, and a limit would make the result depend on how busy the machine is. The slowest time covers failed requests too, since a request that fails after a long wait is worth seeing. Each failure text also gets its own duration, so a quick refusal and a long wait can be told apart.

The order of the steps matters. The last round must start only after `flood.Wait` has returned a status, otherwise it could still overlap with the flood. For the same reason the `flood.Running()` check stays directly after the middle round, because it proves that those requests were made while the flood went on. Its comment speaks of every root request, which is no longer true with three rounds, so I narrow it to the round it follows.

That `flood.Running()` check is an `ASSERT_TRUE`, so when it fails the test stops before the comparison that would report failed requests. At present its message contains only what the flood process wrote. I add the failure text of the middle round to it, so that an early end of the flood does not hide requests that failed at the same time. The existing summary sentence keeps its wording, and the new timing line is printed ahead of it, because I do not know whether the flood program's own output ends with a newline.

What the test should pin down is then simple: 5 of 5 answers before, 20 of 20 during, and 5 of 5 after. I expect the last round to pass with the present daemon, since root is already required to get its answers under the heavier condition. The look at the refused count after the summary stays untouched, because it concerns the flooding user and not root. The only new header is `<algorithm>`, which `std::max` needs.

@@ -1,11 +1,13 @@
 // test-label: daemon serial
 // A real ostrikd-test as root against a real unprivileged client: uid 65534 floods the control
 // socket with connections it never reads while root asks for status through keelstone-ctl.
-// Every root request must be answered. How the flood went is printed, not asserted as timing.
+// Root also asks before the flood starts and after it has ended. Every root request must be
+// answered. How the flood went and how long root waited is printed, not asserted as timing.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -24,6 +26,34 @@
 
 const std::string kFlood = std::string(OSTRIK_BINARY_DIR) + "/linux/daemon/ostrikd-ctl-flood";
 constexpr char kSetpriv[] = "/usr/bin/setpriv";
+constexpr int kQuietRequests = 5;   // before the flood, and again after it
+constexpr int kFloodRequests = 20;  // while it goes on
+
+// What a round of root status requests came to.
+struct StatusRound {
+  int answered = 0;
+  std::chrono::milliseconds slowest{0};  // answered or not
+  std::string failures;
+};
+
+// Asks for status `count` times, one request after the other with a short pause between them.
+StatusRound AskStatus(const test::VerbDaemon& daemon, int count) {
+  StatusRound outcome;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) std::this_thread::sleep_for(100ms);
+    const auto start = std::chrono::steady_clock::now();
+    const test::ProcessResult r = daemon.Ctl({"status"});
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    outcome.slowest = std::max(outcome.slowest, took);
+    if (r.status == 0 && r.out.find("\"ctl_verbs\"") != std::string::npos) {
+      ++outcome.answered;
+    } else {
+      outcome.failures += "status " + std::to_string(r.status) + " after " + std::to_string(took.count()) +
+                          " ms: " + r.out + r.err + "\n";
+    }
+  }
+  return outcome;
+}
 
 class ControlFlood : public ::testing::TestWithParam<int> {};
 
@@ -34,6 +64,9 @@
   ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);  // uid 65534 must reach the socket to flood it
   test::VerbDaemon daemon(dir);
   ASSERT_TRUE(daemon.Start()) << daemon.Process().Stderr();
+  // A quiet daemon answers; otherwise the flood has nothing to show.
+  const StatusRound before = AskStatus(daemon, kQuietRequests);
+  ASSERT_EQ(before.answered, kQuietRequests) << before.failures;
 
   // Bounded: `rate` connections a second, each held unread for one second, for at most a
   // minute; it is ended as soon as the root requests are done.
@@ -41,27 +74,23 @@
                             std::to_string(rate), "60", "1000"});
   std::this_thread::sleep_for(1s);  // the flood is in full swing: a second's worth held open
 
-  int answered = 0;
-  std::string failures;
-  for (int i = 0; i < 20; ++i) {
-    if (i > 0) std::this_thread::sleep_for(100ms);  // spread over a few seconds of the flood
-    const test::ProcessResult r = daemon.Ctl({"status"});
-    if (r.status == 0 && r.out.find("\"ctl_verbs\"") != std::string::npos) {
-      ++answered;
-    } else {
-      failures += "status " + std::to_string(r.status) + ": " + r.out + r.err + "\n";
-    }
-  }
-  // Every root request was made while the flood went on.
-  ASSERT_TRUE(flood.Running()) << flood.Stdout() << flood.Stderr();
+  const StatusRound during = AskStatus(daemon, kFloodRequests);  // spread over a few seconds of the flood
+  // Every request of this round was made while the flood went on.
+  ASSERT_TRUE(flood.Running()) << flood.Stdout() << flood.Stderr() << during.failures;
   flood.Signal(SIGTERM);
   const std::optional<int> flood_status = flood.Wait(30s);
   ASSERT_TRUE(flood_status.has_value());
   EXPECT_EQ(*flood_status, 0) << flood.Stderr();
 
-  std::cout << "control flood at " << rate << "/s from uid 65534: root status answered " << answered << " of 20; "
-            << flood.Stdout() << std::flush;
-  EXPECT_EQ(answered, 20) << failures;
+  // The flood is gone and its connections with it; the daemon still serves root.
+  const StatusRound after = AskStatus(daemon, kQuietRequests);
+
+  std::cout << "slowest root status: " << before.slowest.count() << " ms before the flood, " << during.slowest.count()
+            << " ms during it, " << after.slowest.count() << " ms after it\n"
+            << "control flood at " << rate << "/s from uid 65534: root status answered " << during.answered << " of "
+            << kFloodRequests << "; " << flood.Stdout() << std::flush;
+  EXPECT_EQ(during.answered, kFloodRequests) << during.failures;
+  EXPECT_EQ(after.answered, kQuietRequests) << after.failures;
   // The flood really ran as another user and was refused with the unchanged text.
   const size_t refused = flood.Stdout().find(" refused=");
   ASSERT_NE(refused, std::string::npos) << flood.Stdout();
